The start-up tests say too little about what the rest of the program reads when a start ends without a session. During a token service outage they check the session file, but not that the bootstrap reports an account as waiting or which account it is. Nothing covers a failed guest sign-in being made up for once the backend answers, or a sign-out during the outage. Screens choose between "coming back" and a sign-in offer from this state, so a regression would mislead users unnoticed. Please cover these cases, including that the waiting state ends when a session is back.

The outage test establishes that a start against a token service answering 503 leaves nobody authenticated, caches no session, keeps Anna's file and asks for no custom token. Those checks look at the disk and at the traffic. They do not look at what the program itself reads in that situation, which is `FirebaseBootstrap::restoringStoredSession()` and `IdentityAuth::keptAccount()`. The first tells screens that an account is on its way back, and the second says whose account it is.

A concrete failure shows the gap. Suppose `restoringStoredSession()` wrongly returned false after the 503. `authenticated()` would still be false, `currentSession()` would still be empty and the file would still name Anna, so the present lines pass. A screen that relies on the flag would then probably offer a sign-in over an account that is only delayed. With the new check the test fails at that point, in both rounds of the loop.

For the kept account I compare the uid and the e-mail with the session that the earlier password sign-in returned, so no second copy of the address is needed. I also check that `idToken` and `refreshToken` are empty, because `keptAccount()` is declared to hand out the profile and never the tokens. The notifier's snapshot has to carry no uid at this stage, since a waiting account does not count as signed in. I do not assert `restorePending` on the snapshot: the notifier publishes from its own background restore, and the moment of that publication would still have to be checked.

`restoreIfSignedOut()` matters in the same place. It exists for the network coming back, and its contract is to do nothing while a stored session waits for its retries. If it ignored that rule, it could put a guest where Anna's session should return. I call it during the outage, ahead of the existing checks on the file and on the custom token requests. Those two checks then cover this call as well as the start itself, and their expected values do not change.

The waiting state must also survive a failed retry and must end afterwards. Once the clock shows that the next retry is twice the first pause away, I check that the flag and the kept account are still there. After the session arrives, I wait for the flag to clear instead of reading it at once, because `authenticated()` may turn true slightly before the retry loop finishes its own bookkeeping. This holds for both rounds, whether Anna returns or the refusal brings the guest. In either case a session is cached, so `keptAccount()` has to be empty.

I considered `waitForStoredSession()` for that last wait. It may well be suitable, but this test runs on a virtual clock, and whether that task needs the clock to move would have to be checked first. `waitUntil` on the flag runs on real time and processes events, just as the neighbouring wait for `authenticated()` does, so it adds no new assumption.

The opposite situation needs a case of its own: a first start whose custom token request gets a 503. Here nothing is stored, so the flag must be false and no account may be kept, although `authenticated()` is false just as it is in the outage. This contrast is what allows a screen to tell the two starts apart. The scripted 503 is used once, so the next attempt reaches the normal route and can succeed.

In that case two `restoreIfSignedOut()` calls start before either is awaited. They are documented to share one run, so after the log is cleared the count of custom token requests must be 1; two independent runs would give 2. The resulting session has to be anonymous, and its uid has to be the one that `FakeAuth::guestUidForKey` gives for the key in `storage`. A third call, made while the guest is signed in, must leave the count at 1 and the active uid as it is.

The other new case signs out during the outage. The user has then given the account up, so `keptAccount()` must be empty straight after `signOut()`. I let the token service answer again before moving the clock by `kRestoreRetryFirstMs`, which is 2000 ms. A retry that wrongly held on to Anna's refresh token would therefore succeed and be caught. With a service that still fails, the same mistake would stay hidden.

For the end of that case I check that the wait is over and that the active uid is not Anna's. I do not fix whether a guest follows, because the contract only says that a sign-out overtakes the retries. The check on `currentSession()` accordingly accepts either no session or an anonymous one. All of this uses the existing fixture and the public functions, so the program itself needs no change.

@@ -91,6 +91,33 @@
     EXPECT_EQ(backend.requestCount("POST", "/api/v1/auth/firebase-custom-token"), 1);
     EXPECT_FALSE(KeyringStatus::instance().isAvailable());
     EXPECT_FALSE(QFile::exists(IdentityAuth::sessionFilePath()));
+}
+
+// A start whose guest sign-in failed waits for no account. Once the backend answers, the
+// installation's guest is signed in, by one run for the callers that overlap.
+TEST_F(GuestBootstrapTest, AFailedGuestSignInIsMadeUpForOnceTheBackendAnswers) {
+    backend.enqueue("POST", "/api/v1/auth/firebase-custom-token", FakeResponse::json({{"error", "down"}}, 503));
+    runTask(FirebaseBootstrap::ensureAuth());
+    ASSERT_FALSE(FirebaseBootstrap::authenticated());
+    EXPECT_FALSE(FirebaseBootstrap::restoringStoredSession());
+    EXPECT_FALSE(IdentityAuth::keptAccount());
+    backend.clearLog();
+
+    QCoro::Task<> first = FirebaseBootstrap::restoreIfSignedOut();
+    QCoro::Task<> second = FirebaseBootstrap::restoreIfSignedOut();
+    runTask(std::move(first));
+    runTask(std::move(second));
+    EXPECT_TRUE(FirebaseBootstrap::authenticated());
+    const auto session = IdentityAuth::currentSession();
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->anonymous);
+    EXPECT_EQ(session->uid, FakeAuth::guestUidForKey(storage->values.value(InstallationDeviceKey::kStorageKey)));
+    EXPECT_EQ(backend.requestCount("POST", "/api/v1/auth/firebase-custom-token"), 1);
+
+    // The guest is signed in now: a further call changes nothing.
+    runTask(FirebaseBootstrap::restoreIfSignedOut());
+    EXPECT_EQ(FirebaseBootstrap::activeUid(), session->uid);
+    EXPECT_EQ(backend.requestCount("POST", "/api/v1/auth/firebase-custom-token"), 1);
 }
 
 // A start while the token service fails keeps the account: the session file is the account's
@@ -118,6 +145,17 @@
 
         EXPECT_FALSE(FirebaseBootstrap::authenticated());
         EXPECT_FALSE(IdentityAuth::currentSession());
+        // The account is known to be coming back, by its profile and without its tokens.
+        EXPECT_TRUE(FirebaseBootstrap::restoringStoredSession());
+        const auto kept = IdentityAuth::keptAccount();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->uid, anna.uid);
+        EXPECT_EQ(kept->email, anna.email);
+        EXPECT_TRUE(kept->idToken.isEmpty());
+        EXPECT_TRUE(kept->refreshToken.isEmpty());
+        EXPECT_FALSE(notifier.snapshot().uid);
+        // A call for the network's return leaves the account to its retries.
+        runTask(FirebaseBootstrap::restoreIfSignedOut());
         EXPECT_TRUE(fileNamesAnna());
         EXPECT_EQ(backend.requestCount("POST", "/api/v1/auth/firebase-custom-token"), 0);
 
@@ -127,6 +165,8 @@
         ASSERT_TRUE(backend.waitForRequests("POST", "/v1/token", refreshes + 1));
         // Its answer taken in, the next retry waits twice as long.
         ASSERT_TRUE(waitUntil([&] { return clock->msUntilNext() == 2 * FirebaseBootstrap::kRestoreRetryFirstMs; }));
+        EXPECT_TRUE(FirebaseBootstrap::restoringStoredSession());
+        EXPECT_TRUE(IdentityAuth::keptAccount());
         EXPECT_TRUE(fileNamesAnna());
 
         backend.clearAnswers();
@@ -135,6 +175,9 @@
                               FakeResponse::json({{"error", {{"code", 400}, {"message", "TOKEN_EXPIRED"}}}}, 400));
         clock->advance(2 * FirebaseBootstrap::kRestoreRetryFirstMs);
         ASSERT_TRUE(waitUntil([] { return FirebaseBootstrap::authenticated(); }));
+        // Either way the wait is over, and no account is kept beside the session.
+        ASSERT_TRUE(waitUntil([] { return !FirebaseBootstrap::restoringStoredSession(); }));
+        EXPECT_FALSE(IdentityAuth::keptAccount());
         const auto session = IdentityAuth::currentSession();
         ASSERT_TRUE(session);
         EXPECT_EQ(FirebaseBootstrap::activeUid(), session->uid);
@@ -155,3 +198,23 @@
         resetAccounts();
     }
 }
+
+// A sign-out during the outage ends the wait: the account does not come back with the service.
+TEST_F(GuestBootstrapTest, ASignOutDuringTheOutageGivesTheKeptAccountUp) {
+    ScopedVirtualClock clock(1'700'000'000'000);
+    const IdentitySession anna = runTask(
+        IdentityAuth::signInWithEmailPassword(QStringLiteral("anna@example.com"), QStringLiteral("correct-horse")));
+    resetAccounts(); // the next start
+    backend.setAnswer("POST", "/v1/token", FakeResponse::empty(503));
+    runTask(FirebaseBootstrap::ensureAuth());
+    ASSERT_TRUE(FirebaseBootstrap::restoringStoredSession());
+
+    runTask(IdentityAuth::signOut());
+    EXPECT_FALSE(IdentityAuth::keptAccount());
+    backend.clearAnswers(); // a retry that still held the account would succeed
+    clock->advance(FirebaseBootstrap::kRestoreRetryFirstMs);
+    ASSERT_TRUE(waitUntil([] { return !FirebaseBootstrap::restoringStoredSession(); }));
+    EXPECT_NE(FirebaseBootstrap::activeUid(), anna.uid);
+    const auto session = IdentityAuth::currentSession();
+    EXPECT_TRUE(!session || session->anonymous);
+}
